When coins are won or spent, the wallet's total simply becomes another number, and it looks no different when the need-coin panel tells the player that it is too small. Both moments are easy to miss. The total should flash briefly in one colour when coins come in and in another when they go out, then return to its usual look. While the need-coin panel is up, the total should carry a warning colour, which goes once the panel has finished closing. The text, the saved amount and the label's own colour setting must stay as they are.

Today `addMoney` changes `totalMoney_`, saves it through `Saver::setTotalMoney` and calls `showTotal()`. The player gets a new number and no other sign that something happened. Car purchases, paint and free-coin rewards all come through this one function, so a cue placed here serves every one of them.

The need-coin panel has a related gap. `OpenNeedCoinPanel` fills `label_need_cash`, activates `panel_popup_warning` and slides it in, but the total that caused the refusal looks exactly as it did before. Tinting that total while the panel is up links the message to the number it is about.

`Widget` already offers the right field for this. Its `tint` multiplies `color` and starts at white, so I can colour the total without touching the colour chosen in the layout, and returning to normal means returning to white. Writing to `color` would force me to remember the old value. Putting colour markup into the text would alter what `showTotal()` displays, which other code may compare. The one caveat is that buttons also drive the tint of a target widget, so I should check that `totalMoneyLabel` is probably not a button's target.

I want four tints: white at rest, green for a gain, amber for a spend and red for being short of coins. The resting tint is not always white, because a flash may end while the need-coin panel is up. I therefore derive it from the panel: red when `panel_popup_warning` is active, white otherwise. `activeSelf()` already records this, so no separate flag has to be kept in step with the panel.

The flash takes a little time, so it needs something to drive it. A routine on the shop fits, since `Component` provides `startRoutine` and a routine runs at once up to its first wait. A delayed `invoke` could switch the tint back, but it would give an abrupt change and no fade. A tween on the scale would move the number about instead of colouring it, and colour is what separates a gain from a spend.

The routine runs sixteen steps of 0.05 seconds. The first nine show the full tint, and the remaining seven blend it towards the resting tint, which is read again at each step. The whole flash lasts about 0.8 seconds of game time, give or take the frame on which each wait ends. Game time suits it because the panel's own slide is also asked not to ignore the time scale.

The hard part is the end of the flash, because it can end in more ways than running out. A newer change can replace it, and deactivating the shop's object stops its routines. If the white tint came back only in the last line of the routine, a stopped flash would leave the label green or amber. I therefore hold a small local object in the routine whose destructor writes the resting tint, so that destroying the routine's frame restores the label in each of these cases.

That destructor may run while a scene is being torn down, so it must not trust raw pointers. It keeps `eng::Weak` handles to the label and to the warning panel, and does nothing when the label is gone. The loop checks the label in the same way before each write. A missing or destroyed panel simply counts as not being up, which gives white.

Two changes in quick succession need a rule as well. The newer one should win and get its full length, so I stop the running flash before starting the next. The class has no member to hold a routine handle, and I do not want to alter its declaration for this. `stopAllRoutines()` does the job per shop, on the basis that the flash is the only routine the shop runs; anything that starts a routine on the shop from elsewhere would have to be checked. A file-level handle would be shared between shops, which is worse.

A flash should also be skipped in some cases. An amount of 0 changes nothing, so it gives no cue. `totalMoneyLabel` is optional, so without it there is nothing to tint. A shop that is not active and enabled should not start a routine either. In all of these cases the money is still counted, saved and shown as now, because the flash comes after `showTotal()` and only looks at the sign of `amount`.

For the panel, a second helper stops any running flash and writes the resting tint straight away. `OpenNeedCoinPanel` calls it just after the panel is activated, so the total turns red as the slide begins. `DeactivateNeedCoinPanel` and `DeactivateNeedCoinPanelOnly` call it just after `setActive(false)`, so the total turns white when the panel is really hidden and not when the closing slide starts. Both need it, because one also drops the backdrop and the other does not, yet each ends the panel's time on screen.

Take a total of 500 and a call to `addMoney(-200)`. Now the saved amount becomes 300, the label shows 300 and its tint stays (1, 1, 1, 1) throughout. With the flash, the saved amount and the text are the same, but the tint goes at once to (1, 0.7, 0.3, 1). At step index 12, about 0.6 seconds in, it is halfway back at (1, 0.85, 0.65, 1), and after about 0.8 seconds it is white.

Now take `OpenNeedCoinPanel(150)` with both the label and the panel set. At present the message names 150 and the total keeps its white tint. Afterwards the message is identical, and the total has the tint (1, 0.35, 0.3, 1) until one of the two deactivation methods runs. If 50 coins arrive while the panel is up, the total flashes (0.45, 1, 0.45, 1) and fades back to red, because the resting tint still follows the active panel.

A test should pin the tint right after a gain and right after a spend, then step the clock past 0.8 seconds and expect white. It should check that `addMoney(0)` leaves the tint alone, that a second change replaces the first, and that deactivating the shop in the middle of a flash puts the label back. For the panel, it should expect red after opening and white after each deactivation method. Checks on the text, the saved total and the label's `color` belong beside these, since none of them may change.

@@ -3,7 +3,8 @@
  * and the backdrop behind it. The start step parks the panel below its place, so opening and
  * closing are equal and opposite relative slides that have to alternate. Raising the backdrop
  * switches the orbit camera off and dropping it switches the camera back on. Closing ends in a
- * second stage, when the finished slide calls a method here by its name.
+ * second stage, when the finished slide calls a method here by its name. The coin total flashes
+ * when coins come in or go out, and keeps a warning tint while the need-coin panel is up.
  */
 #include "frontend/MUIShop.h"
 
@@ -15,8 +16,69 @@
 #include "frontend/Slides.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
+#include "platform/core/Routine.h"
+#include "platform/core/Weak.h"
 #include "platform/render/Components.h"
 #include "platform/ui/Widgets.h"
+
+namespace {
+
+// Tints of the coin total. They multiply the label's own colour, which stays as laid out.
+const eng::Vec4 kTintNone{1.0f};
+const eng::Vec4 kTintGain{0.45f, 1.0f, 0.45f, 1.0f};
+const eng::Vec4 kTintSpend{1.0f, 0.7f, 0.3f, 1.0f};
+const eng::Vec4 kTintShort{1.0f, 0.35f, 0.3f, 1.0f};
+
+// A flash keeps its full tint for the hold steps, then fades over the others.
+constexpr float kFlashStepTime = 0.05f;  // game seconds
+constexpr int kFlashHoldSteps = 8;
+constexpr int kFlashFadeSteps = 8;
+
+// The tint outside a flash: the warning one while the need-coin panel is up.
+eng::Vec4 restingTint(const eng::GameObject* warning) {
+  return warning && warning->activeSelf() ? kTintShort : kTintNone;
+}
+
+// Lives in the flash routine and puts the resting tint back however the flash ends: run out,
+// replaced by a newer one, or stopped because the shop's object went inactive.
+struct TintRestorer {
+  eng::Weak<eng::Label> label;
+  eng::Weak<eng::GameObject> warning;
+  ~TintRestorer() {
+    if (eng::Label* l = label.get()) l->tint = restingTint(warning.get());
+  }
+};
+
+eng::Routine flashTint(eng::Weak<eng::Label> label, eng::Weak<eng::GameObject> warning, eng::Vec4 tint) {
+  const TintRestorer restorer{label, warning};
+  for (int i = 0; i < kFlashHoldSteps + kFlashFadeSteps; ++i) {
+    eng::Label* l = label.get();
+    if (!l) co_return;
+    const int faded = i > kFlashHoldSteps ? i - kFlashHoldSteps : 0;
+    const float t = static_cast<float>(faded) / static_cast<float>(kFlashFadeSteps);
+    // The panel may open or close meanwhile, so the goal of the fade is read at each step.
+    l->tint = tint * (1.0f - t) + restingTint(warning.get()) * t;
+    co_await eng::seconds(kFlashStepTime);
+  }
+}
+
+// The flash is the only routine the shop runs, so stopping them all stops just the flash.
+void flashTotal(MUIShop& shop, int amount) {
+  if (amount == 0 || !shop.totalMoneyLabel || !shop.isActiveAndEnabled()) return;
+  shop.stopAllRoutines();
+  shop.startRoutine(
+      flashTint(shop.totalMoneyLabel, shop.panel_popup_warning, amount > 0 ? kTintGain : kTintSpend));
+}
+
+// Ends a running flash and shows the resting tint at once; for when the need-coin panel has
+// just been shown or hidden.
+void settleTotalTint(MUIShop& shop) {
+  shop.stopAllRoutines();
+  if (shop.totalMoneyLabel) shop.totalMoneyLabel->tint = restingTint(shop.panel_popup_warning);
+}
+
+}  // namespace
 
 void MUIShop::awake() {
   if (!rtsCam)
@@ -47,6 +109,7 @@
   totalMoney_ += amount;
   Saver::setTotalMoney(totalMoney_);
   showTotal();
+  flashTotal(*this, amount);
 }
 
 void MUIShop::setModalLevel(float to) {
@@ -72,6 +135,7 @@
   if (label_need_cash)
     label_need_cash->setText("YOU STILL NEED [FFA400]" + frontend::IntToStr(amount) + "[-] MORE COIN TO GET THIS.");
   if (panel_popup_warning) panel_popup_warning->setActive(true);
+  settleTotalTint(*this);
   // No completion is asked for on the way in, so the empty name is never looked up.
   slideVertical(eng::Ease::InQuad, panel_popup_warning, frontend::kDialogOffset, frontend::kSlideTime, 0.0f, false,
                 false, "");
@@ -96,11 +160,13 @@
 
 void MUIShop::DeactivateNeedCoinPanel() {
   if (panel_popup_warning) panel_popup_warning->setActive(false);
+  settleTotalTint(*this);
   turnModalOff();
 }
 
 void MUIShop::DeactivateNeedCoinPanelOnly() {
   if (panel_popup_warning) panel_popup_warning->setActive(false);
+  settleTotalTint(*this);
 }
 
 void MUIShop::PressedPurchaseCompletedBack() {
